The field at the right of the status bar holds the last line of a transfer, save or open, and the next line replaces it for good. If someone saves just after a read, what the read reported is gone, and there is no command for taking a line from the field into a service note or a mail. Please give the field a right-click menu listing the most recent lines, newest first, up to ten. Choosing one copies its full text to the clipboard, and a further entry, Copy All Lines, copies the listed ones together. What the field itself shows should stay as it is.

Today showStatus does one thing: it passes the line to m_lastResult->setLine. Nothing in that function keeps the previous line, so each call replaces the last. The main window calls it for saves and the transfer code calls it for its own results, so the two kinds of line compete for one field. A read followed by a save leaves just the save's line.

The second half of the need is getting the text out. The constructor creates lblLastResult as an ElidedLabel, gives it an object name and places it in the status bar. It sets neither a context menu nor text interaction there. The comment above kResultChars says that a longer line is shown shortened, with the whole in the tooltip. A tooltip can be read but not copied, so a long message has to be retyped.

I want the recent lines to hang on the field they came from. Qt already has a fitting mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions as its context menu. Each line becomes one QAction owned by the field, with the full text in the action's data. The field is then the store as well as the menu, and the class needs no new member, so its interface stays as it is for everything that includes it.

The obvious alternative is to make the label's text selectable by mouse. That would not bring back an earlier line, and because the label paints a shortened form, a selection would probably not match what is seen. Another option is to put the earlier lines into the tooltip, but those still could not be copied, and the tooltip already has the job of showing the whole current line. A separate log window would be far more than this needs.

The order follows from where each action goes in. A new entry is inserted before the field's first action, so the newest stands on top. The separator and Copy All Lines are created together with the first line and stay at the end. I create them then and not in the constructor, because a field with no actions opens no menu of its own, while one that already held Copy All Lines would offer to copy nothing. To tell lines from those two closing entries, recentLines takes only the actions whose data is valid, and neither the separator nor Copy All Lines has any data.

The list needs a bound, since a long session can produce many lines. I set kListedLines to 10. When ten lines are listed and an eleventh arrives, the oldest action is deleted before the new one goes in. Deleting a QAction also takes it out of the widgets that show it, so this should hold even if the menu happens to be open when a transfer finishes.

Two kinds of call should not add an entry. An empty line clears the field as it does now, but a blank menu entry would be useless, so the menu keeps what it had. A line equal to the newest listed one is not listed a second time. The comparison is with the newest only: if the same text comes back after a different line, it is listed again, because the order of events is part of what the list tells.

The text on a menu entry needs some care. Result lines can be long, so the entry shows at most kMenuChars, 80, average characters of the line, shortened in the middle, because the beginning and the end tend to matter most. An ampersand in a menu text marks a mnemonic and would vanish, so it is doubled, and this happens after the shortening so that a cut cannot split a pair. What goes to the clipboard is always the untouched line, not the text on the entry.

Take showStatus with "Read done" and then with "Saved Front & Back". Under the present lines the field ends up with "Saved Front & Back" and the first text is gone. With the menu, the field shows the same second line, while the menu holds Copy "Saved Front & Back" on top, stored as Copy "Saved Front && Back", then Copy "Read done", then the separator and Copy All Lines. Choosing the second entry puts exactly Read done on the clipboard. Choosing Copy All Lines puts both there, one per line, with the save first.

The helpers are free functions in the unnamed namespace and take the field as a QWidget, since they need only its actions and its font. They get their words through TransferDisplay::tr, so the two new texts are filed under the same context as the other texts here. The translation files will need entries for them. Until then I expect them to appear in English.

The existing behaviour of the field is not touched: showStatus still calls setLine first, with the same argument, and the listing comes after it. The menu opens with the mouse on the field. I leave the label out of the focus order, because making it focusable would change how the keyboard moves through the window, which is a separate decision.

A test can work directly on the actions of lblLastResult without opening a menu. It should pin down that there are none before the first line, that two lines give newest first with a separator and Copy All Lines behind them, and that triggering an entry puts the whole line on the clipboard, including one with an ampersand and one longer than 80 characters. It should also check that an empty line and an immediate repeat add nothing, and that after eleven different lines the first is no longer listed while the other ten are.

@@ -4,11 +4,16 @@
 #include "app/ElidedLabel.h"
 #include "text/qt/TranslatedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +24,62 @@
 // The last line's field asks for no more room than this, so that status tips keep most of the
 // status bar; a longer line shows its beginning and, as its tooltip, the whole.
 constexpr int kResultChars = 48;
+
+// The field's menu lists this many of the latest lines; the oldest goes first.
+constexpr int kListedLines = 10;
+// An entry of the menu shows no more of its line than this many average characters.
+constexpr int kMenuChars = 80;
+
+// The menu entries that stand for a line, newest first: those that carry one as their data.
+QList<QAction*> recentLines(const QWidget& field) {
+    QList<QAction*> lines;
+    const QList<QAction*> entries = field.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().isValid())
+            lines.append(entry);
+    }
+    return lines;
+}
+
+// The end of the menu: a separator and the entry that copies all the listed lines.
+void addCopyAll(QWidget& field) {
+    auto* separator = new QAction(&field);
+    separator->setSeparator(true);
+    auto* copyAll = new QAction(TransferDisplay::tr("Copy All Lines"), &field);
+    QObject::connect(copyAll, &QAction::triggered, &field, [&field] {
+        QStringList lines;
+        const QList<QAction*> entries = recentLines(field);
+        for (const QAction* entry : entries)
+            lines.append(entry->data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    field.addAction(separator);
+    field.addAction(copyAll);
+}
+
+// Puts `line` on top of the field's menu, where choosing it copies the whole line. An empty line
+// and one that repeats the newest are not listed.
+void listLine(QWidget& field, const QString& line) {
+    const QList<QAction*> listed = recentLines(field);
+    if (line.isEmpty() || (!listed.isEmpty() && listed.first()->data().toString() == line))
+        return;
+    if (listed.isEmpty())
+        addCopyAll(field);
+    else if (listed.size() >= kListedLines)
+        delete listed.last();
+
+    const QFontMetrics metrics = field.fontMetrics();
+    QString shown =
+        metrics.elidedText(line, Qt::ElideMiddle, kMenuChars * metrics.averageCharWidth());
+    // A single & would mark a mnemonic and not be shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    //: %1 is a line the status bar showed, as the result of a transfer.
+    auto* entry = new QAction(TransferDisplay::tr("Copy \"%1\"").arg(shown), &field);
+    entry->setData(line);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    field.insertAction(field.actions().first(), entry);
+}
 
 } // namespace
 
@@ -50,6 +111,9 @@
     // it. A long line does not widen the window.
     m_lastResult = new ElidedLabel(kResultChars);
     m_lastResult->setObjectName(QStringLiteral("lblLastResult"));
+    // Its actions are its menu: the latest lines to copy, put there by showStatus. Before the
+    // first line there is no menu.
+    m_lastResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     status->addPermanentWidget(m_lastResult);
 }
 
@@ -108,6 +172,7 @@
 
 void TransferDisplay::showStatus(const QString& line) {
     m_lastResult->setLine(line);
+    listLine(*m_lastResult, line);
 }
 
 void TransferDisplay::unitKnownChanged() {
